A link to one video can use the popup, movie or ".php" form of the watch page, such as "/watch_popup?v=…", "/movie?v=…" or "/watch.php?v=…". We already treat these as pages for one video, yet we do not read the video's id from them. Such a link therefore reports no id, and if it also carries a playlist, the playlist wins over the video it names. Please read these forms, with or without a closing slash, exactly as the same query on "/watch" is read. Links that use other paths should keep their present result.

The gap comes from two places that disagree about which pages exist. `is_video_page` knows "watch", "watch_popup", "movie" and "movie_popup", and it drops a ".php" ending before it compares. The branch in `link_shape` that reads the `v` parameter accepts just an empty path, "/", "/watch" and "/watch/". So the popup, movie and ".php" forms count as pages where the engine looks for one video, but nobody takes the id from their query.

Take the path "/watch_popup" with the query "v=abcdefghijk". Today it fails all four comparisons and falls into the loop over "/shorts/", "/embed/", "/live/", "/v/" and "/e/". None of those prefixes matches, so `id` stays empty and `video_id` is "". With a shared list of query pages, the same path reaches the `parameter` call, `id` becomes "abcdefghijk", and those 11 letters pass `is_video_id` and end up in `video_id`.

The second example adds a playlist: "/movie.php" with "v=abcdefghijk&list=PLx". An empty `id` goes to the `else` branch today, which probably sets `names_list` because of the `list` parameter. In that case `refuse_list_links` throws the playlist sentence for a link that does name one video. Once the id is read, the first branch applies, and its comment already states the rule I want: with a list beside it, the video alone. `names_list` then keeps its default, false.

The smallest fix would be to extend the chain of `path ==` comparisons. Four page names, each with an optional ".php" and an optional closing slash, make sixteen spellings, and they would still be kept apart from the names in `is_video_page`. I prefer to write the names once, in `QUERY_PAGES` for pages that carry the id in the query and `PATH_PAGES` for pages that carry it in the path. Both functions then use these tables, so a page added later cannot be known to one and missed by the other. "clip" and "attribution_link" stay as separate comparisons in `is_video_page`, because `link_shape` reads no id from either of them today and I am not changing that.

I also considered using `is_video_page` itself as the condition for reading `v`. That is too loose, because it looks at the first segment alone and skips doubled slashes, so "/watch/extra" would suddenly yield an id. `is_query_page` instead matches the whole path: it removes one leading slash, accepts an empty remainder as the home page, and then removes at most one closing slash and a ".php" ending. "/watch/extra", "//watch" and "//" therefore still yield no id from the query. The comparison remains case-sensitive, in line with the comment that the engine compares "case and all", so "/WATCH" does not become a watch page.

The pages that carry the id in the path should give the same results as before. For "/shorts/abcdefghijk", `segment_after(path, "/")` gives "shorts", which is in `PATH_PAGES`, and the rest of the path, "/abcdefghijk", gives the id. A bare "/shorts" leaves an empty rest, for which `segment_after` should return an empty view, so `id` is empty as it is today. I do not accept ".php" on these pages when reading an id, since the present prefixes do not accept it either.

Callers will notice the difference, as they should. The download request and the API route both take the shape of the link they are given, so they now receive an id for these forms where they received an empty string. One smaller effect follows from treating the forms like "/watch": a `v` value of "videoseries" or "live_stream" on them now reaches the `is_player_of_many` check, and is probably reported as a list. No signature changes, so nothing else needs to be adapted.

Tests should pin the id for each of the four page names, with and without ".php" and the closing slash, and check that a `list` beside a valid id leaves `names_list` false. A popup link with a `list` and no `v` should still be a list. I would also keep "/watch/extra" and "/WATCH" as cases without an id, and one link for each path page, because that branch is rewritten as well. Any existing expectation of an empty id for a popup or movie link still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "common/ascii.h"
 #include "common/failure.h"
@@ -9,6 +10,16 @@
 
 namespace quorvane {
 namespace {
+
+// The pages that name their one video in the query ("/watch?v=ID").
+constexpr std::string_view QUERY_PAGES[] = {"watch", "watch_popup", "movie", "movie_popup"};
+
+// The pages that name it in the path ("/shorts/ID").
+constexpr std::string_view PATH_PAGES[] = {"shorts", "embed", "live", "v", "e"};
+
+bool is_among(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool is_video_id(std::string_view text) {
   return text.size() == 11 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -42,6 +53,21 @@
   return rest.substr(0, rest.find('/'));
 }
 
+// `segment` without the ".php" it may end in ("watch.php" -> "watch").
+std::string_view without_php(std::string_view segment) {
+  if (segment.ends_with(".php")) segment.remove_suffix(4);
+  return segment;
+}
+
+// Whether the whole of `path` is a page whose query names the video: the home
+// page, or one of QUERY_PAGES, with or without ".php" and a closing slash.
+bool is_query_page(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.empty()) return true;
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return is_among(without_php(path), QUERY_PAGES);
+}
+
 // Whether the first segment of `path`, past any doubled slashes, is one under
 // which the engine looks for one video. Compared as the engine compares it,
 // case and all: it reads any other first segment ("/SomeName", "/WATCH") as a
@@ -49,13 +75,8 @@
 // tags, browse, the home page), which name many videos too.
 bool is_video_page(std::string_view path) {
   path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
-  std::string_view first = path.substr(0, path.find('/'));
-  if (first.ends_with(".php")) first.remove_suffix(4);
-  for (const std::string_view page : {"watch", "watch_popup", "movie", "movie_popup", "v", "e", "embed", "shorts",
-                                      "live", "clip", "attribution_link"}) {
-    if (first == page) return true;
-  }
-  return false;
+  const std::string_view first = without_php(path.substr(0, path.find('/')));
+  return is_among(first, QUERY_PAGES) || is_among(first, PATH_PAGES) || first == "clip" || first == "attribution_link";
 }
 
 }  // namespace
@@ -79,12 +100,10 @@
   const bool short_link = lowered_host == "youtu.be" || lowered_host == "www.youtu.be";
   if (short_link) {
     id = segment_after(path, "/");
-  } else if (path.empty() || path == "/" || path == "/watch" || path == "/watch/") {
+  } else if (is_query_page(path)) {
     id = parameter(query, "v").value_or("");
-  } else {
-    for (const std::string_view prefix : {"/shorts/", "/embed/", "/live/", "/v/", "/e/"}) {
-      if (path.starts_with(prefix)) id = segment_after(path, prefix);
-    }
+  } else if (const std::string_view page = segment_after(path, "/"); is_among(page, PATH_PAGES)) {
+    id = segment_after(path.substr(page.size() + 1), "/");
   }
   if (is_video_id(id) && !is_player_of_many(id)) {
     shape.video_id = std::string(id);  // with a list beside it, the video alone
